The readout test for the main canvas checks the time-frequency picture only while it shows the standard result. The window can show the recovery result on the same canvas. A readout that kept quoting standard levels over a recovery picture would therefore go unnoticed, and the user would read wrong numbers. Please cover both results: after each switch the status bar must give the time, frequency and level of the result now shown, at a point where the two results clearly differ. Hovering must leave the picture alone, and leaving the canvas must bring back the status text.

The picture test pins the main canvas to one matrix before it moves the pointer: it asserts that `main->m_matrix` is `work.m_stdDb.get()`. Its expected level also comes from `work.m_stdDb`. Everything it proves about the level is therefore proved for the standard result alone.

The main window has two operations for the picture, `ShowStandardResult` and `ShowRecoveryResult`, and the work memory keeps one decibel matrix for each, `m_stdDb` and `m_recoveryDb`. The canvas holds a bare pointer to whichever matrix it draws. The mistake to guard against is a readout that takes its level from somewhere other than that pointer, or that holds on to the matrix it saw first. The present test would pass with such a mistake.

Suppose, as an invented example, that a cell holds -40.0 in `m_stdDb` and -12.5 in `m_recoveryDb`. The present test hovers only over the standard picture and expects a text ending in "-40.0 dB", and a readout that always quotes the standard matrix satisfies that. With the new case the recovery picture is hovered too, and there the expected text ends in "-12.5 dB", so the same faulty readout fails.

The new case needs the same geometry as the existing one: the number of columns, the margin on the left, the slice a column stands for and the bin a row stands for. At present these are local constants and formulas inside the test body. Copying them into a second test would leave two versions of arithmetic that is easy to get subtly wrong, so I move it into a small struct, `PictureLayout`, with the formulas unchanged. The comment that explains the layout moves with it.

The other shared piece is the check itself: move the pointer to a column and row, then compare the status bar with the time, frequency and level found in a given matrix. That becomes `ExpectPictureReadout` in the fixture. It takes the matrix as a parameter because the matrix is exactly what differs between the two results. The time format, the frequency format and the offset of 2 pixels stay as they are in the existing check.

The existing test keeps all its checks. It still asserts that the chosen column maps back to the wanted slice, that the row's bin is within 1 of the wanted bin, and that half the transform size is 1024 with an upper frequency of 6000. The limits on `dB` for loud and quiet points still follow the readout check. Slice 60 and bin 128 still give 31744 samples, which is 1.984 s, and 1000.0 Hz.

The point for the new case needs some care. The tone's own bin is an obvious candidate, but the recovery matrix is level-aligned, so the two results may well agree there to the printed tenth of a decibel. A check at that bin alone could pass with the wrong matrix. I still hover there, because it is the place a user looks at first, but I do not rely on it to tell the results apart.

Instead the test walks the rows of slice 60's column and keeps the row where the two matrices lie furthest apart. It then requires that gap to exceed 0.2 dB. Two values more than 0.1 dB apart cannot round to the same text with one decimal, so 0.2 leaves some room. If the two results ever became equal along this column, the test would stop at that assertion with a clear cause instead of passing emptily.

I considered naming a fixed bin far from the tone. The generated tone is periodic, though, so far from its harmonics both spectra probably sit on a numerical floor, and I cannot promise a difference at any particular bin. Searching the computed matrices avoids guessing. It also avoids claiming anything about how much the recovery sharpens the tone, which is not the readout's business.

Rounding is the other trap. A row stands for `j * BinsPerRow()` bins, rounded to the nearest bin. With a plot height of 512 that is 1.5 bins per row, so row 1 falls exactly between bins 1 and 2, and a harmless difference in the order of the floating-point operations could pick either one. The search therefore skips rows lying more than 0.25 from their bin. With a height of 300 the step is 2.56: row 50 lands on bin 128 and is kept, while row 51 lands at 130.56, which is 0.44 from bin 131, and is skipped.

The search runs from row 1 to `h - 1`, so the pointer stays inside the plot area and away from its top edge. All the bins involved lie below 768 or so, because the picture ends at 6000 Hz and a bin is 7.8125 Hz wide. That is well inside the 1024 bins of a column, so the index never runs into the next slice.

The new test shows the recovery result, then the standard one, then the recovery one again. Going back matters because a readout that remembered its first or its latest matrix change wrongly could survive a single switch. Each round first asserts that the canvas really holds the expected matrix and is in display mode 2. A failure there points at the switching, and a failure in the status text points at the readout.

Each round also compares the picture before and after the hover and ends by sending the leave event, after which the welcome text must be back. I send that event before switching to the next result. What the status bar should say while the result changes under a resting pointer is a separate question, and the canvas interface does not settle it, so the test does not take a side.

No program code changes, and the tone recording and the computation are used as they are. The cost is one more computation run, since every test in the fixture starts its own window. I prefer that to extending the existing test, because a failure then names the result switching directly and the standard case stays readable on its own.

@@ -1,6 +1,7 @@
 // The pointer readout of the real window: moving over a canvas shows in the
-// status bar what lies under the pointer; leaving it brings the status text
-// back; the pictures stay as they are.
+// status bar what lies under the pointer, on the time-frequency picture with
+// the level of the result it shows; leaving it brings the status text back;
+// the pictures stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,29 @@
     return text;
 }
 
+// The time-frequency picture: slice k centred at k · 512 + 1024 samples, bin
+// b at b · 7.8125 Hz; column i of the picture shows slice i · K / cols, row j
+// (from the bottom) bin j · (6000 / h) / 7.8125.
+struct PictureLayout {
+    PictureLayout(const myCanvasPanel& canvas, const CWorkMemory& work)
+        : K(work.m_sliceCount), H(work.m_fftSize / 2),
+          w(canvas.m_pictureWidth - 4), h(canvas.m_pictureHeight - 4),
+          cols(static_cast<int>(int64_t{K} * 512 * w / (int64_t{K} * 512 + 2 * H))),
+          margin((w - cols) / 2)
+    {
+    }
+    double BinsPerRow() const { return (6000.0 / h) / 7.8125; }
+    // The column of a slice and the row nearest to a bin, and back.
+    int ColumnOf(int slice) const { return static_cast<int>(std::lround(slice * static_cast<double>(cols) / K)); }
+    int RowOf(int bin) const { return static_cast<int>(std::lround(bin / BinsPerRow())); }
+    int SliceAt(int i) const { return static_cast<int>(std::lround(i * static_cast<double>(K) / cols)); }
+    int BinAt(int j) const { return static_cast<int>(std::lround(j * BinsPerRow())); }
+
+    int K, H;
+    int w, h;
+    int cols, margin;
+};
+
 class ReadoutWindow : public FrameFixture {
 protected:
     void SetUp() override
@@ -65,6 +89,15 @@
         canvas->ProcessWindowEvent(event);
     }
     std::string Status() const { return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
+    // Moves the pointer to column i, row j of the time-frequency picture: the
+    // status bar shows the time, the frequency and the level in matrix.
+    void ExpectPictureReadout(const PictureLayout& layout, const double* matrix, int i, int j)
+    {
+        const int slice = layout.SliceAt(i), bin = layout.BinAt(j);
+        const double dB = matrix[static_cast<std::size_t>(slice) * layout.H + bin];
+        Mouse(frame->m_canvasPanel, wxEVT_MOTION, 2 + layout.margin + i, 2 + layout.h - j);
+        EXPECT_EQ(Status(), Text("%.3f s   %.1f Hz   %.1f dB", (slice * 512 + 1024) / 16000.0, bin * 7.8125, dB));
+    }
     void Compute()
     {
         SendCommand(*frame, ID_COMPUTE);
@@ -74,9 +107,7 @@
     }
 };
 
-// The picture: slice k centred at k · 512 + 1024 samples, bin b at
-// b · 7.8125 Hz; column i of the picture shows slice i · K / cols, row j
-// (from the bottom) bin j · (6000 / h) / 7.8125.
+// The standard result: the readout at known points of the tone.
 TEST_F(ReadoutWindow, thePictureShowsTimeFrequencyAndLevelOfThePoint)
 {
     Compute();
@@ -85,12 +116,9 @@
     myCanvasPanel* main = frame->m_canvasPanel;
     const CWorkMemory& work = *frame->m_workPara;
     ASSERT_EQ(main->m_matrix, work.m_stdDb.get());
-    const int K = work.m_sliceCount, H = work.m_fftSize / 2;
-    ASSERT_EQ(H, 1024);
+    const PictureLayout layout(*main, work);
+    ASSERT_EQ(layout.H, 1024);
     ASSERT_EQ(frame->m_wavePara->m_freqHigh, 6000);
-    const int w = main->m_pictureWidth - 4, h = main->m_pictureHeight - 4;
-    const int cols = static_cast<int>(int64_t{K} * 512 * w / (int64_t{K} * 512 + 2 * H));
-    const int margin = (w - cols) / 2;
     const wxImage picture = main->GetPictureImage();
 
     struct Point {
@@ -106,17 +134,13 @@
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        // The column of the slice and the row nearest to the bin (a row
-        // spans more than one bin).
-        const double binsPerRow = (6000.0 / h) / 7.8125;
-        const int i = static_cast<int>(std::lround(p.slice * static_cast<double>(cols) / K));
-        const int j = static_cast<int>(std::lround(p.bin / binsPerRow));
-        ASSERT_EQ(std::lround(i * static_cast<double>(K) / cols), p.slice);
-        const int bin = static_cast<int>(std::lround(j * binsPerRow));
+        // A row spans more than one bin: its bin may be a neighbour.
+        const int i = layout.ColumnOf(p.slice), j = layout.RowOf(p.bin);
+        ASSERT_EQ(layout.SliceAt(i), p.slice);
+        const int bin = layout.BinAt(j);
         ASSERT_LE(std::abs(bin - p.bin), 1);
-        Mouse(main, wxEVT_MOTION, 2 + margin + i, 2 + h - j);
-        const double dB = work.m_stdDb[static_cast<std::size_t>(p.slice) * H + bin];
-        EXPECT_EQ(Status(), Text("%.3f s   %.1f Hz   %.1f dB", (p.slice * 512 + 1024) / 16000.0, bin * 7.8125, dB));
+        ExpectPictureReadout(layout, work.m_stdDb.get(), i, j);
+        const double dB = work.m_stdDb[static_cast<std::size_t>(p.slice) * layout.H + bin];
         if (p.loud)
             EXPECT_GT(dB, -20.0);
         else
@@ -125,14 +149,67 @@
 
     // Off the picture (the margin left of it) and off the canvas: the
     // status text is back.
-    Mouse(main, wxEVT_MOTION, 2 + margin - 1, 2 + h / 2);
-    EXPECT_EQ(Status(), kWelcome);
-    Mouse(main, wxEVT_MOTION, 2 + margin + cols / 2, 2 + h / 2);
+    Mouse(main, wxEVT_MOTION, 2 + layout.margin - 1, 2 + layout.h / 2);
+    EXPECT_EQ(Status(), kWelcome);
+    Mouse(main, wxEVT_MOTION, 2 + layout.margin + layout.cols / 2, 2 + layout.h / 2);
     EXPECT_NE(Status(), kWelcome);
     Mouse(main, wxEVT_LEAVE_WINDOW, -1, -1);
     EXPECT_EQ(Status(), kWelcome);
     EXPECT_TRUE(SamePixels(main->GetPictureImage(), picture)) << "the readout changed the picture";
     EXPECT_EQ(main->m_displayMode, 2);
+}
+
+// Switching between the recovery and the standard result: the readout gives
+// the level of the one the picture shows.
+TEST_F(ReadoutWindow, thePictureReadoutFollowsTheResultShown)
+{
+    Compute();
+    myCanvasPanel* main = frame->m_canvasPanel;
+    const CWorkMemory& work = *frame->m_workPara;
+    const PictureLayout layout(*main, work);
+    ASSERT_EQ(layout.H, 1024);
+    ASSERT_EQ(frame->m_wavePara->m_freqHigh, 6000);
+
+    // In the column of slice 60 (the loud tone), the row where the results
+    // lie furthest apart.  Rows about midway between two bins are left out.
+    const int i = layout.ColumnOf(60);
+    ASSERT_EQ(layout.SliceAt(i), 60);
+    int row = 0;
+    double widest = 0.0;
+    for (int j = 1; j < layout.h; ++j) {
+        const int bin = layout.BinAt(j);
+        if (std::abs(j * layout.BinsPerRow() - bin) > 0.25)
+            continue;
+        const std::size_t cell = std::size_t{60} * layout.H + bin;
+        const double gap = std::abs(work.m_stdDb[cell] - work.m_recoveryDb[cell]);
+        if (gap > widest) {
+            widest = gap;
+            row = j;
+        }
+    }
+    ASSERT_GT(widest, 0.2) << "the status text could not tell the results apart";
+
+    const struct {
+        const char* name;
+        void (MyFrame::*show)();
+        const double* matrix;
+    } results[] = {
+        {"recovery", &MyFrame::ShowRecoveryResult, work.m_recoveryDb.get()},
+        {"standard", &MyFrame::ShowStandardResult, work.m_stdDb.get()},
+        {"recoveryAgain", &MyFrame::ShowRecoveryResult, work.m_recoveryDb.get()},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        (frame->*result.show)();
+        ASSERT_EQ(main->m_matrix, result.matrix);
+        ASSERT_EQ(main->m_displayMode, 2);
+        const wxImage picture = main->GetPictureImage();
+        ExpectPictureReadout(layout, result.matrix, i, layout.RowOf(128));
+        ExpectPictureReadout(layout, result.matrix, i, row);
+        EXPECT_TRUE(SamePixels(main->GetPictureImage(), picture)) << "the readout changed the picture";
+        Mouse(main, wxEVT_LEAVE_WINDOW, -1, -1);
+        EXPECT_EQ(Status(), kWelcome);
+    }
 }
 
 // The waveforms show the sample under the pointer and its time; the single
